The folder tests show that the applications directory has no answer in the default domain, but not that a search over the user's and local domains falls back to the local folder. Cover that fallback, also for a standard path read back from its archive.

The location test pins one outcome for the applications directory. With the default domain, which is the user's, the search fails and path() is empty. That shows only the failing half of the rule. KLStandardPath promises that the first domain with an answer wins, user before local, and the applications directory is the useful case here because the user's domain has none. A search that gave up after the first domain without an answer would still satisfy the existing check on kApplicationDirectory.

The same mask matters when a path is archived. The worked out path is not stored, so the receiver searches again from the directory and the domains. If the domains were lost on the way, the object would probably fall back to the default kUserDomain, and for the applications directory that means an empty path. The round trip just before the damaged archives compares only createAttributes, so it says nothing about the mask. I use the applications directory over both domains in both tests, because it separates a kept mask from a lost one. The library directory would be a poor choice, since the user's domain answers first whether or not the local bit survives.

Concretely, KLStandardPath(kApplicationDirectory) gives "" today and that check stays. The same directory with kUserDomain | kLocalDomain should give root + "/local/opt/kavrell", because the local applications folder is opt/kavrell under the local root. After archive() and unarchive(), I expect the same path again, and I compare standardDirectory() and domainMask() with those of the object that was archived, so that a failure names the value that went wrong.

The unarchived object arrives as a KLPathRef, so I cast it to KLStandardPath and assert the result before reading its members. A null result or another class then stops the test cleanly. No folder has to exist for these checks, because they only compare paths and the two numbers. The damaged-archive checks that follow work on their own copy of another archive, so the new case does not affect them.

@@ -72,6 +72,11 @@
   // The default domain is the user's, which has no applications folder, so the search fails and
   // path() is empty.
   EXPECT_EQ(KLStandardPath(KLStandardPath::kApplicationDirectory).path(), "");
+  // With the local domain added, the search goes on past the user's and finds the local folder.
+  EXPECT_EQ(KLStandardPath(KLStandardPath::kApplicationDirectory,
+                           KLStandardPath::kUserDomain | KLStandardPath::kLocalDomain)
+                .path(),
+            root + "/local/opt/kavrell");
   EXPECT_EQ(KLPosixPath::varTmpPath()->path(), "/var/tmp");
 }
 
@@ -246,6 +251,16 @@
   // comparison.
   EXPECT_EQ(PlistValue(*supportBack->createAttributes()), PlistValue(*support->createAttributes()));
 
+  // The domains must survive as well: in the default domain alone, this directory has no answer and
+  // the path would be empty.
+  KLStandardPath applications(KLStandardPath::kApplicationDirectory,
+                              KLStandardPath::kUserDomain | KLStandardPath::kLocalDomain);
+  auto applicationsBack = std::dynamic_pointer_cast<KLStandardPath>(KLPath::unarchive(applications.archive()));
+  ASSERT_TRUE(applicationsBack);
+  EXPECT_EQ(applicationsBack->standardDirectory(), applications.standardDirectory());
+  EXPECT_EQ(applicationsBack->domainMask(), applications.domainMask());
+  EXPECT_EQ(applicationsBack->path(), root + "/local/opt/kavrell");
+
   PlistDictionary bad = archive;
   bad["$class"] = "SomethingElse";
   EXPECT_EQ(KLPath::unarchive(bad), nullptr);
